When the data or cache folder cannot be placed or created, the error does not say which setting is to blame. The path may come from an override, from an XDG variable or from HOME, and the text names only the path. It can even be wrong: with a relative XDG_DATA_HOME and no HOME, it claims that neither is set. The errors should name the setting that the folder came from, quote a relative override as it was given, and report a relative XDG value as ignored. Which folders are chosen must stay the same.

Five settings can decide where a folder goes: the data override, the cache override, XDG_DATA_HOME, XDG_CACHE_HOME and HOME. DataDir and CacheDir reduce them to one std::filesystem::path and hand it to Created. By the time create_directories fails, the information about which setting won is already gone. The exception can therefore only say what kind of folder it was, which path was tried and what the system answered.

That is thin for the person who has to repair it. A message such as "cannot create cache folder '/srv/x/cache': Permission denied" could stem from a cache override of that path or from a data override of /srv/x, because CacheDir appends "cache" to the data override when there is no cache override. The two cases need different fixes, and the text does not tell them apart.

The second fault is worse, because the message is untrue. DefaultDir rightly refuses a relative XDG value and falls through to HOME. If HOME is missing too, it always throws the sentence that neither the variable nor HOME is set. A user who did set the variable then looks for a typing mistake in its name, while the real trouble is that its value is relative.

With XDG_DATA_HOME=data and no HOME, the present text is "AppPaths: neither XDG_DATA_HOME nor HOME is set; cannot place the data folder". What I want is "AppPaths: XDG_DATA_HOME is ignored because 'data' is relative, and HOME is not set; cannot place the data folder". When both really are unset, the old sentence is correct, so it stays word for word.

The cause is the same in both faults: the reason for a choice is dropped at the point where the choice is made. So I let the path and its source travel together in a small struct, Location. DefaultLocation takes the place of DefaultDir and fills in both fields, the two public getters do the same for overrides, and Created reads the source only when it has to throw.

One alternative is to leave the getters alone and have Created work out the source afterwards by looking at the environment and the overrides again. I reject that. It would repeat the order of precedence in a second place, and an override or variable may have changed in between, so the error could blame a setting that had no part in the choice. Recording the source at the moment of choosing avoids both problems.

A relative XDG value also matters when HOME is present. The folder then lands under HOME, and a failure there would puzzle somebody who believes that the variable is in force. For XDG_CACHE_HOME=tmp the source therefore reads "HOME, since XDG_CACHE_HOME is ignored because 'tmp' is relative". An empty variable gives an empty path from EnvPath and counts as unset, so it adds no such remark.

Overrides need one more piece of data. They are made absolute when they are set, and only the result is stored, so the spelling that the caller used is lost. The program's main function passes its dataDir setting in here, and a relative value there is easy to get wrong when the working folder is not the expected one. I keep both forms in a struct called Override, with the members given and resolved.

Take a data override of run that is set while the working folder is /, with no cache override. CacheDir tries /run/cache, and if the system refuses, the text today is "AppPaths: cannot create cache folder '/run/cache': Permission denied". With the source it goes on with "; the folder comes from the data folder override 'run'". That shows at once that the value was relative and which setting to correct.

For an override that was absolute from the start, quoting it again would usually only repeat the path in the same sentence. OverrideSource therefore adds the given spelling only if it differs from the resolved path. If std::filesystem::absolute fails, both members hold the path as passed, just as the present fallback keeps it, and the message leaves the quotation out.

The locking needs some care. CacheDir currently evaluates its choice inside the lock. I copy both overrides under one lock and decide afterwards, so the pair still belongs to a single moment and the string building for the source happens outside the mutex. The setters keep resolving the path before they take the lock, so the file system query does not hold up readers.

The folders themselves must not move. The order remains cache override, then "cache" inside the data override, then the XDG variable, then HOME, and an empty path still clears an override, because an empty argument yields an Override with two empty members. The public signatures stay as they are, so callers that pass a string, a path or {} compile as before. Both failures remain std::runtime_error.

The message of a failed creation keeps its present wording as a prefix, and the source follows after the system's answer. Anything that looks for the path or the folder kind in the text still finds it. I have not checked whether some code compares the whole message, but that is improbable, since part of it comes from ec.message(). The source string is also built on calls that succeed, a small cost next to the directory creation on the same call.

Tests should pin down the texts by the parts that this code controls. One case sets a relative XDG_DATA_HOME without HOME and expects the variable, its value and the word "ignored", with no "neither". Others place a regular file where the folder should go and check the source for each override, for a cache folder derived from the data override, for an absolute XDG variable and for HOME. A last case unsets both variables and expects the old sentence.

@@ -15,10 +15,22 @@
 namespace Engine {
 namespace {
 
+// A folder set by the program. Both paths are empty while there is no override.
+struct Override {
+    std::filesystem::path given;    // As the caller passed it, for error messages.
+    std::filesystem::path resolved; // The folder to use.
+};
+
+// A chosen folder and the setting it came from, kept together so that an error can name both.
+struct Location {
+    std::filesystem::path dir;
+    std::string source;
+};
+
 struct PathsState {
     std::mutex mutex;
-    std::filesystem::path dataDirOverride;
-    std::filesystem::path cacheDirOverride;
+    Override dataDirOverride;
+    Override cacheDirOverride;
     bool insideEditor = false;
 };
 
@@ -36,23 +48,28 @@
 }
 
 // $XDG_variable/woodline, else $HOME/homeRelative.
-std::filesystem::path DefaultDir(const char* variable, const std::filesystem::path& homeRelative, const char* what) {
+Location DefaultLocation(const char* variable, const std::filesystem::path& homeRelative, const char* what) {
     // Relative XDG values are invalid by the convention's own rules; fall
     // back to HOME rather than scatter files relative to the working folder.
     std::filesystem::path xdg = EnvPath(variable);
     // An unset variable gives an empty path, which is not absolute, so it falls through to HOME as
     // well. With XDG_DATA_HOME=/x the result is /x/woodline.
-    if (xdg.is_absolute()) return xdg / "woodline";
+    if (xdg.is_absolute()) return {xdg / "woodline", variable};
+    // Stays empty for an unset variable; only a value that was passed over needs explaining.
+    std::string ignored;
+    if (!xdg.empty()) ignored = std::string(variable) + " is ignored because '" + xdg.string() + "' is relative";
     std::filesystem::path home = EnvPath("HOME");
     if (home.empty()) {
-        throw std::runtime_error(std::string("AppPaths: neither ") + variable + " nor HOME is set; cannot place the " +
-                                 what);
+        std::string reason = ignored.empty() ? std::string("neither ") + variable + " nor HOME is set"
+                                             : ignored + ", and HOME is not set";
+        throw std::runtime_error("AppPaths: " + reason + "; cannot place the " + what);
     }
-    return home / homeRelative;
+    return {home / homeRelative, ignored.empty() ? std::string("HOME") : "HOME, since " + ignored};
 }
 
 // Checked every call: the folder may be removed while the app runs.
-std::filesystem::path Created(const std::filesystem::path& dir, const char* what) {
+std::filesystem::path Created(const Location& location, const char* what) {
+    const std::filesystem::path& dir = location.dir;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // Covers a path that exists but is not a folder and raised no error so far. The last test
@@ -62,64 +79,80 @@
     }
     if (ec) {
         throw std::runtime_error(std::string("AppPaths: cannot create ") + what + " '" + dir.string() +
-                                 "': " + ec.message());
+                                 "': " + ec.message() + "; the folder comes from " + location.source);
     }
     return dir;
 }
 
 // Made absolute now so a later change of working folder does not move it.
-std::filesystem::path Absolute(const std::filesystem::path& path) {
+Override MakeOverride(const std::filesystem::path& path) {
     // Empty must stay empty, since that is what clears an override.
     if (path.empty()) return {};
     std::error_code ec;
     std::filesystem::path resolved = std::filesystem::absolute(path, ec);
-    return ec ? path : resolved;
+    return {path, ec ? path : resolved};
+}
+
+// Names an override as the source of a folder.
+std::string OverrideSource(const char* what, const Override& chosen) {
+    std::string source = std::string("the ") + what + " override";
+    // The error shows the resolved path anyway, so the caller's spelling helps only where it differs.
+    if (chosen.given != chosen.resolved) source += " '" + chosen.given.string() + "'";
+    return source;
 }
 
 } // namespace
 
 std::filesystem::path AppPaths::DataDir() {
-    std::filesystem::path dir;
+    Override data;
     {
         // The lock covers only the copy; environment lookups and folder creation run without it.
         auto& s = State();
         std::lock_guard lock(s.mutex);
-        dir = s.dataDirOverride;
+        data = s.dataDirOverride;
     }
-    if (dir.empty()) {
-        dir = DefaultDir("XDG_DATA_HOME", std::filesystem::path(".local") / "share" / "woodline", "data folder");
+    if (!data.resolved.empty()) {
+        return Created({data.resolved, OverrideSource("data folder", data)}, "data folder");
     }
-    return Created(dir, "data folder");
+    return Created(
+        DefaultLocation("XDG_DATA_HOME", std::filesystem::path(".local") / "share" / "woodline", "data folder"),
+        "data folder");
 }
 
 std::filesystem::path AppPaths::CacheDir() {
-    std::filesystem::path dir;
+    Override cache;
+    Override data;
     {
+        // Both are copied under one lock, so the choice below rests on a single moment.
         auto& s = State();
         std::lock_guard lock(s.mutex);
-        // With a data override of /tmp/run and no cache override this gives /tmp/run/cache. Empty
-        // means neither is set.
-        dir = !s.cacheDirOverride.empty() ? s.cacheDirOverride
-              : !s.dataDirOverride.empty() ? s.dataDirOverride / "cache"
-                                           : std::filesystem::path();
+        cache = s.cacheDirOverride;
+        data = s.dataDirOverride;
     }
-    if (dir.empty()) dir = DefaultDir("XDG_CACHE_HOME", std::filesystem::path(".cache") / "woodline", "cache folder");
-    return Created(dir, "cache folder");
+    if (!cache.resolved.empty()) {
+        return Created({cache.resolved, OverrideSource("cache folder", cache)}, "cache folder");
+    }
+    // With a data override of /tmp/run and no cache override this gives /tmp/run/cache.
+    if (!data.resolved.empty()) {
+        return Created({data.resolved / "cache", OverrideSource("data folder", data)}, "cache folder");
+    }
+    return Created(DefaultLocation("XDG_CACHE_HOME", std::filesystem::path(".cache") / "woodline", "cache folder"),
+                   "cache folder");
 }
 
 void AppPaths::SetDataDirOverride(const std::filesystem::path& path) {
     // Resolved before locking, so the file system query does not hold up readers.
-    std::filesystem::path resolved = Absolute(path);
+    Override data = MakeOverride(path);
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.dataDirOverride = resolved;
+    s.dataDirOverride = data;
 }
 
 void AppPaths::SetCacheDirOverride(const std::filesystem::path& path) {
-    std::filesystem::path resolved = Absolute(path);
+    Override cache = MakeOverride(path);
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.cacheDirOverride = resolved;
+    s.cacheDirOverride = cache;
 }
 
 bool AppPaths::InsideEditor() {
